Rows whose fields csv_reader copies into its own buffer, such as rows with quoted fields, come back with `ascii` false even when all their text is plain ASCII. Code that reads the row then has to treat the text as if it might hold multi-byte characters. A returned row of this kind should have `ascii` true when its fields hold no byte of 0x80 or above, and false otherwise.

`csv_row::ascii` promises that every byte of the fields is below 0x80, and false only means "not known". Two places finish a row whose fields lie in `text_`: `place_fields`, which turns `ends_` into views, and the success path of `quoted_row`, which sets `row.line` and `taken`. Neither of them touches `row.ascii`, so it keeps the false that `csv_row::clear` gives it. The answer is never wrong, but it is uselessly cautious for a quoted ASCII row, and a caller that wants a shorter path for ASCII text probably cannot take it there.

In both places the complete row sits in one run from the start of `text_`, so a single pass over that run is enough. The length is `used_` in `place_fields` and the local `used` in `quoted_row`. The byte after each field is written as 0, which is below 0x80, so including the separators cannot change the answer and I do not need to go field by field. The alternative is to collect the high bits while the text is being copied. That would put extra work and another piece of state into the copying code, and it would also have to cope with copies of sixteen bytes that bring in bytes beyond the run. Checking once at the end avoids both problems.

The check itself is a small helper, `all_ascii`. It reads whole blocks with `load_block` and `block_bits` from `byte_scan.h`, then looks at the remaining bytes one at a time. It must not read a full block past the end of the row: whatever lies there is left over from earlier rows or from copies of sixteen bytes, or was never written, and a stray high byte would give a false answer for an ASCII row. It returns at the first high byte it meets, so text with accents near its start costs little.

Take the line `"a,b",c`. The run is `a,b`, a zero, `c` and a zero, six bytes in all. Today the row comes back with `ascii` false; with the check it is true. For `"é",c` the run starts with 0xC3 0xA9, so `all_ascii` returns false and `ascii` stays false, as it should. A row of empty fields leaves only zero bytes in the run and counts as ASCII, which fits the promise because there is no high byte in it.

A test should pin down both finishing paths: a quoted row on one line, and a row that probably goes through `place_fields`, such as one with a line end between quotes. Each needs an ASCII version and one with a multi-byte character. It is worth placing that character once within the first sixteen bytes and once in a tail shorter than a block, since different loops find them. A row of short ASCII text read after a longer non-ASCII one should give true, which shows that leftovers in the buffer are not looked at.

@@ -79,7 +79,26 @@
     by_characters_ = quoted_ = false;
 }
 
+namespace {
+
+// Whether each of the n bytes at p is below 0x80; reads nothing past
+// them, where an earlier row may have left its text.
+bool all_ascii(const char* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= BYTE_BLOCK; i += BYTE_BLOCK) {
+        if (block_bits(load_block(p + i)) != 0) return false;
+    }
+    for (; i < n; ++i) {
+        if (static_cast<uint8_t>(p[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void csv_reader::place_fields(csv_row& row) {
+    // The bytes between the fields are 0 and change nothing here.
+    row.ascii = all_ascii(text_.get(), used_);
     for (size_t i = 0, from = 0; i < ends_.size(); from = ends_[i++] + 1)
         row.fields.emplace_back(text_.get() + from, ends_[i] - from);
 }
@@ -448,6 +467,7 @@
         // states take it.
         if (at == p || (*at == '\r' && at + 1 == end)) return row.clear(), false;
         row.line = line_++;
+        row.ascii = all_ascii(text, used); // the bytes between the fields are 0
         taken = static_cast<size_t>(at - p) + (*at == '\r' && at[1] == '\n' ? 2 : 1);
         return true;
     }
